The media command tests write out the same image address, and the same request to cache it, in several places. The copies have to agree for the checks to mean anything. State the shared address and request once, and keep every check as it is.

The success test uses the literal "https://cdn.test/a.png" in three roles: the address the fake client answers, the `url` argument of `cache_remote_media`, and the input to `mediaBaseName` for the expected file name. The test for a dying download task spells out the same command with the same argument again. Nothing in the code says that these strings are meant to be one image, so a reader has to compare them by eye.

The three uses in the success test depend on each other. `FakeHttpClient` looks answers up by exact URL. If someone changes only the scripted address to "https://cdn.test/b.png", the command still asks for a.png, the fake reports "Could not connect to server", and `ASSERT_TRUE(cached.isOk())` fails. If the request changes too but the argument of `mediaBaseName` does not, the expected `localPath` is derived from the wrong URL. With a single `kImageUrl`, changing it to b.png moves the answer, the request and the expected name together.

I put the constant in the fixture, next to a small `cacheImage` helper that goes through `call`. A constant alone would still leave the command name and the JSON argument written twice. I considered giving the helper a URL parameter, but both callers would then pass the same value, so the helper names the shared image itself. A request with a different address can still use `call` directly. The client stays in each test, because the two tests differ precisely in which client they use, and `withClient` relies on the client being declared before the registry.

The constant is a `const char*`, which suits the `std::string` parameter of `answer`, the `std::string_view` parameter of `mediaBaseName` and the JSON argument alike. The arguments sent are still `{"url": "https://cdn.test/a.png"}` in both tests, so the expected results do not move: the `ASSERT_TRUE` on the cached outcome stays, and the second test still expects "Tâche média interrompue: boom". No new case is needed, since the existing checks already exercise the helper on both a success and a failure.

@@ -50,7 +50,13 @@
         registerMediaCommands(registry, executor, MediaServices{http, dir / "media"});
         return registry;
     }
+    // Asks for the image at kImageUrl; what comes back depends on the registry's client.
+    Outcome cacheImage(Registry& registry) {
+        return call(registry, "cache_remote_media", {{"url", kImageUrl}});
+    }
 
+    // The image the tests share: a scripted answer and a stored file name must use this same URL.
+    static constexpr const char* kImageUrl = "https://cdn.test/a.png";
     InlineExecutor executor;
     testing::TempDir dir;
 };
@@ -58,14 +64,12 @@
 TEST_F(MediaCommands, AnswerWithJsonOrTheirOwnTexts) {
     io::FakeHttpClient http;
     // The body "PNG" is three bytes long, which is the byteSize expected below.
-    http.answer("https://cdn.test/a.png", {200, "PNG", "image/png", std::nullopt});
+    http.answer(kImageUrl, {200, "PNG", "image/png", std::nullopt});
     Registry registry = withClient(http);
 
-    const Outcome cached =
-        call(registry, "cache_remote_media", {{"url", "https://cdn.test/a.png"}});
+    const Outcome cached = cacheImage(registry);
     ASSERT_TRUE(cached.isOk()) << cached.error();
-    const fs::path stored =
-        dir / "media" / "products" / (mediaBaseName("https://cdn.test/a.png") + ".png");
+    const fs::path stored = dir / "media" / "products" / (mediaBaseName(kImageUrl) + ".png");
     EXPECT_EQ(cached.value(),
               (Json{{"localPath", stored.string()}, {"mimeType", "image/png"}, {"byteSize", 3}}));
 
@@ -90,8 +94,7 @@
 TEST_F(MediaCommands, ADyingDownloadTaskIsReportedWithItsPrefix) {
     ThrowingHttpClient http;
     Registry registry = withClient(http);
-    const Outcome outcome =
-        call(registry, "cache_remote_media", {{"url", "https://cdn.test/a.png"}});
+    const Outcome outcome = cacheImage(registry);
     ASSERT_FALSE(outcome.isOk());
     // The exception does not escape dispatch: its text, "boom", follows the command's own prefix.
     EXPECT_EQ(outcome.error(), "Tâche média interrompue: boom");
